The display conversion tests leave three outcomes unchecked. A layer without a plane zone appears only among the refusals, so nothing shows that answering the zone question brings it to degrees or Web Mercator. No layer with a line is converted, so vertices and nodes could stay behind unnoticed. The extent after a conversion or a refusal is not looked at, and the refusal comparison would pass if the layer had lost its points and texts. Please cover the answered question, line layers in recorded coordinate kinds, the extent and that count, and keep every existing check.

The tests build layers from one short list of places, run `ConvertLayerForDisplay` and compare what comes back. `Fill` appends each place once as a point and once as a text, and then records the datum, the coordinate kind, the unit and the zones. A zone of 0 is not recorded at all, and the comment there says that this is how the refusal cases get a layer without a zone. A plane layer without a zone is therefore used to show a refusal, and never to show a success.

That leaves out the more common outcome for the user. When a plane layer has no zone, the layer base asks for one and stores the answer. If the answer were dropped, or if a fixed zone were used in its place, the refusal cases would still be satisfied and no case here would fail. I want rows where the question gets an answer and the layer must then arrive.

The question goes through `LayerUi`, whose `AskPlaneZone` returns an `int`. `GuiLayerUi` is final, so I cannot derive from it. I could let the real dialog open and set its controls through the modal hook, but then a conversion test would depend on control ids and on the layout of that dialog. A small `LayerUi` that returns a fixed zone and counts the questions is simpler. It has to override the same six operations as `GuiLayerUi`, and it installs itself for its own lifetime, as `ScopedGuiLayerUi` does.

I considered a separate table for the answered cases, but they need exactly the checks that the arriving layers already get: kind, unit, datum, grid-corrected flag and coordinates. A trailing `answer` member with a default of 0 lets the present rows stay as they are. It also sharpens them, because a row with `answer` 0 now requires that no question comes. If a question came all the same, it would be counted and would get 0, which I take to be the value for a cancelled question; that probably also makes the conversion fail.

One answered row has to use a zone other than 9, since a conversion that assumed zone 9 would pass all the others. For the zone 10 row, the places are projected with `Projected("GRS80", 10, 0)` and the answer is 10. Undoing that projection with zone 9 would put the result far away from 139.7, 35.68, while the tolerance is 1e-9 degrees. The other answered rows cover metres without a recorded kind, and a Tokyo layer that is both shifted and brought to Web Mercator.

The first zone 9 row makes a concrete example. The place 139.7, 35.68 is projected on GRS80, which gives plane metres with a negative x, and the layer records `COORD_PLANE` with no zone. Under the present lines, no arriving case starts from that state. Under the new lines, the stub is asked once and returns 9, and the test expects `COORD_LATLON`, `DATUM_JGD2011` and the place back at 139.7, 35.68 within 1e-9, for the point and for the text.

Line layers are the second gap. `Gen` hands line vertices to a conversion as whole arrays through `ForEachCoordinateRun`, while points and texts are single records. `Fill` makes only points and texts, so the array route is not exercised by these layers at all. A mistake there would misplace every line on the map while the present checks stayed green.

To get a line record I use `ImportGeoJsonLines`, which is public and makes a complete line. Filling a raw `GENARC` by hand would tie the test to how that record stores its points. The import is meant for degrees, so I give it the plain places and then write the case's own coordinates into the vertex array. After that, `BuildNodes` makes the nodes from the new line ends, `RecomputeBoxes` brings the extent into agreement, and the recorded state goes in last, because the import probably sets a state of its own.

Recording the state is the one step that both fillers share, so it moves into `SetReadState`. `Fill` keeps its order, with the extent taken first and the state recorded afterwards. The remark about a zone of 0 moves along, and it must no longer speak of refusals only, since the answered rows rely on the same omission.

Reading a line back needs some care, because the visitor also hands out the nodes. One line through three places has three vertices and two nodes, so five coordinates are visited. The simple remainder used for points and texts would pair the end node with the second place instead of the third. I therefore record what is visited before the conversion and look up which read point each coordinate equals, so the test does not have to assume an order for the nodes. If a node matched no read point, the list of wanted coordinates would come out shorter and the size check would fail.

I keep the line rows to recorded kinds: Tokyo in degrees, Tokyo in plane zone 9, WGS84 in UTM 54, and Tokyo in UTM 54 in Web-Mercator mode. An imported layer may carry more state than a bare one, for instance a source unit, and I would have to check how that affects guessing an unrecorded kind. The point rows already cover the guessing, and the line rows are about arrays. Polygon rings are stored in the same line table, so a separate polygon layer would add little here.

The extent matters because the layer is displayed by it. `IsExtentGeographic` accepts |x| up to 720 and |y| up to 100. After a conversion to degrees it must be true, and after one to Web Mercator it must be false, since x is then around 15.5 million metres. This catches an extent left in the old units without computing a second rectangle. The refused layers all start in metres, so their extent must still fail the test for degrees afterwards.

The refusal comparison has a quieter weakness: it loops over `got.size()` without checking that number first. If a refused layer came back with no points and no texts, `got.size()` would be 0, the loop would compare nothing and the case would pass. With a count of twice the read places required first, the same layer fails at once, with 0 against 6. The exact comparison itself stays as it is, without a tolerance.

The tolerance comparison is now needed for points and texts as well as for lines, so it becomes `ExpectPlaces`, which still repeats the wanted list by remainder. Each caller asserts its own count before it, so a short result cannot slip through. The tolerances keep their meaning: 1e-12 where only the datum shift applies, 1e-9 degrees after undoing a projection, and 1e-3 metres for the Web Mercator rows that start from projected coordinates.

@@ -2,14 +2,16 @@
  * Checks ConvertLayerForDisplay on layers built in memory from one short list of places. The
  * helpers project, shift or Mercator-transform those places to make both the coordinates a layer
  * starts with and the ones expected afterwards, so the expected values are computed, not written
- * out. Fill puts the coordinates and their recorded state into a layer, the conversion runs, and
- * Coords reads the points and texts back for comparison. One table holds layers that must arrive
- * in degrees or Web Mercator, the other holds layers that must be refused and keep their
- * coordinates and state.
+ * out. Fill makes a layer of points and texts, FillLine a layer of one line, each with its recorded
+ * state; the conversion runs, and Coords or Visited reads the coordinates back for comparison. Some
+ * layers must arrive in degrees or Web Mercator, a few of them after the plane zone was asked for
+ * and answered; the others must be refused and keep their coordinates and state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "gui/layer/GuiLayerUi.h"
 #include "platform/windows/Dialog.h"
 #include "layer/LayerDisplayConversion.h"
+#include "layer/LayerUi.h"
 #include "geodesy/GSConv.h"
 #include "geodesy/ProjGK.h"
 #include "geodesy/WebMercator.h"
@@ -64,6 +67,15 @@
   std::vector<MapPoint> out;
   for (const MapPoint& p : pts) out.push_back({LonToMercatorX(p.x), LatToMercatorY(p.y)});
   return out;
+}
+
+void SetReadState(Gen& g, int datum, int kind, int unit, int planeZone, int utmZone) {
+  g.SetDatum(datum);
+  g.SetCoordSystem(kind);
+  g.SetCoordUnit(unit);
+  // A zone of 0 is not set at all, which is how a case gets a layer without a zone.
+  if (planeZone) g.SetPlaneZone(planeZone);
+  if (utmZone) g.SetUtmZone(utmZone);
 }
 
 // A point layer and an annotation layer share the places, so both kinds of coordinate take the road.
@@ -83,12 +95,7 @@
   // Taken once the coordinates are in, so that the layer enters the conversion with an extent that
   // matches them.
   g.UpdateExtent();
-  g.SetDatum(datum);
-  g.SetCoordSystem(kind);
-  g.SetCoordUnit(unit);
-  // A zone of 0 is not set at all, which is how the refusal cases get a layer without a zone.
-  if (planeZone) g.SetPlaneZone(planeZone);
-  if (utmZone) g.SetUtmZone(utmZone);
+  SetReadState(g, datum, kind, unit, planeZone, utmZone);
 }
 
 // Points come first, then texts, both counted from 1. With three places, results 0 to 2 are the
@@ -99,6 +106,59 @@
   for (int i = 1; i <= g.Texts().Count(); ++i) out.push_back({g.Texts()[i].x, g.Texts()[i].y});
   return out;
 }
+
+// A layer of one line through the given points, with a node at each end.
+void FillLine(Gen& g, const std::vector<MapPoint>& pts, int datum, int kind, int unit, int planeZone, int utmZone) {
+  // The import takes degrees, so it makes the line from the places themselves; the case's own
+  // coordinates then go straight into the vertex array, and nodes and boxes are made from those.
+  const std::vector<Gen::GeoJsonRing> lines = {kPlaces};
+  g.ImportGeoJsonLines("/data/line.geojson", lines);
+  g.ForEachCoordinateRun(
+      [&](MapPoint* points, std::size_t n) { std::copy_n(pts.begin(), std::min(n, pts.size()), points); },
+      [](double&, double&) {});
+  g.BuildNodes();
+  g.RecomputeBoxes();
+  SetReadState(g, datum, kind, unit, planeZone, utmZone);
+}
+
+// Every coordinate that a conversion has to change; for a line layer the vertices and the nodes.
+std::vector<MapPoint> Visited(Gen& g) {
+  std::vector<MapPoint> out;
+  g.ForEachCoordinate([&](double& x, double& y) { out.push_back({x, y}); });
+  return out;
+}
+
+// Compares with the wanted list, repeated as often as needed; callers check the count first.
+void ExpectPlaces(const std::vector<MapPoint>& got, const std::vector<MapPoint>& want, double tol) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Of six results for three places, number 4 is the second text and is compared with place 1.
+    const MapPoint& w = want[i % want.size()];
+    EXPECT_NEAR(got[i].x, w.x, tol) << "coordinate " << i;
+    EXPECT_NEAR(got[i].y, w.y, tol) << "coordinate " << i;
+  }
+}
+
+// Answers the plane zone question with a fixed zone and counts how often it comes; installed for its life.
+class ZoneAnswer final : public LayerUi {
+ public:
+  explicit ZoneAnswer(int zone) : m_zone(zone) { LayerUi::Install(this); }
+  ~ZoneAnswer() { LayerUi::Install(nullptr); }
+
+  int AskPlaneZone(const char*) override {
+    ++asked;
+    return m_zone;
+  }
+  bool EditProperties(PuxData&) override { return false; }
+  bool AskImageScale(int&, int&, int&, int&) override { return false; }
+  bool ConfirmShpDisplay(PuxData&) override { return false; }
+  bool AskSimaPolygonStyle(VectorDispInfo&) override { return false; }
+  bool ConfirmBackLineStyle(PuxData&) override { return false; }
+
+  int asked = 0;
+
+ private:
+  int m_zone;
+};
 
 }  // namespace
 
@@ -117,6 +177,7 @@
     int datumAfter;
     bool gridCorrected;
     double tol;
+    int answer = 0;  // the zone given when the plane zone is asked for; 0 where no question may come
   };
   // Tokyo rows are projected on the Bessel ellipsoid, so undoing the projection gives the places
   // again and the datum shift is still to come; these are the rows that expect the grid-corrected
@@ -143,27 +204,33 @@
        Mercator(Shifted(kPlaces)), DATUM_JGD2011, true, 1e-6},
       {"Tokyo datum in UTM 54, Web-Mercator mode", Projected("BESSEL", 0, 54), DATUM_TOKYO, COORD_UTM, UNIT_METRE, 0,
        54, true, Mercator(Shifted(kPlaces)), DATUM_JGD2011, true, 1e-3},
+      // No zone recorded. Zone 10 shows that the answer is used and not a fixed zone.
+      {"plane coordinates, zone 9 answered", Projected("GRS80", 9, 0), DATUM_NONE, COORD_PLANE, UNIT_METRE, 0, 0,
+       false, kPlaces, DATUM_JGD2011, false, 1e-9, 9},
+      {"plane coordinates, zone 10 answered", Projected("GRS80", 10, 0), DATUM_NONE, COORD_PLANE, UNIT_METRE, 0, 0,
+       false, kPlaces, DATUM_JGD2011, false, 1e-9, 10},
+      {"metres without kind, zone 9 answered", Projected("GRS80", 9, 0), DATUM_NONE, COORD_NONE, UNIT_NONE, 0, 0,
+       false, kPlaces, DATUM_JGD2011, false, 1e-9, 9},
+      {"Tokyo datum, zone 9 answered, Web-Mercator mode", Projected("BESSEL", 9, 0), DATUM_TOKYO, COORD_PLANE,
+       UNIT_METRE, 0, 0, true, Mercator(Shifted(kPlaces)), DATUM_JGD2011, true, 1e-3, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gen g;
     Fill(g, c.read, c.datum, c.kind, c.unit, c.planeZone, c.utmZone);
+    ZoneAnswer ui(c.answer);
     ASSERT_TRUE(ConvertLayerForDisplay(g, c.mercator));
+    EXPECT_EQ(ui.asked, c.answer ? 1 : 0);
     EXPECT_EQ(g.GetCoordSystem(), c.mercator ? COORD_MERCATOR : COORD_LATLON);
     EXPECT_EQ(g.GetCoordUnit(), c.mercator ? UNIT_NONE : UNIT_DEGREE);
     EXPECT_EQ(g.GetDatum(), c.datumAfter);
     EXPECT_EQ(g.IsGridCorrected(), c.gridCorrected);
+    // The extent follows the coordinates: it fits degrees after a conversion to degrees only.
+    EXPECT_EQ(g.IsExtentGeographic(), !c.mercator);
     const std::vector<MapPoint> got = Coords(g);
-    // Twice the places, as each was added as a point and as a text; the loop below relies on this
-    // count.
+    // Twice the places, as each was added as a point and as a text.
     ASSERT_EQ(got.size(), 2 * c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The remainder pairs both halves with the same list: of six results, number 4 is the second
-      // text and is compared with place 1.
-      const MapPoint& want = c.want[i % c.want.size()];
-      EXPECT_NEAR(got[i].x, want.x, c.tol) << "coordinate " << i;
-      EXPECT_NEAR(got[i].y, want.y, c.tol) << "coordinate " << i;
-    }
+    ExpectPlaces(got, c.want, c.tol);
   }
 }
 
@@ -205,9 +272,52 @@
     EXPECT_EQ(g.GetCoordUnit(), c.unit);
     EXPECT_EQ(g.GetPlaneZone(), c.planeZone);
     EXPECT_FALSE(g.IsGridCorrected());
+    // Every row is read in metres, so its extent must still be too large for degrees.
+    EXPECT_FALSE(g.IsExtentGeographic());
     const std::vector<MapPoint> got = Coords(g);
+    ASSERT_EQ(got.size(), 2 * c.read.size());
     // Compared without a tolerance: converting and then converting back could change the last
     // digits, and that would fail here.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.read[i % c.read.size()]) << "coordinate " << i;
   }
 }
+
+// Line vertices are converted as whole arrays, unlike points and texts, and the nodes must move with them.
+TEST(LayerDisplayConversion, LineVerticesAndNodesReachTheDisplayCoordinates) {
+  struct Case {
+    const char* name;
+    std::vector<MapPoint> read;
+    int datum, kind, unit, planeZone, utmZone;
+    bool mercator;
+    std::vector<MapPoint> want;
+    double tol;
+  };
+  const std::vector<Case> cases = {
+      {"Tokyo datum in degrees", kPlaces, DATUM_TOKYO, COORD_LATLON, UNIT_DEGREE, 0, 0, false, Shifted(kPlaces), 1e-12},
+      {"Tokyo datum in plane zone 9", Projected("BESSEL", 9, 0), DATUM_TOKYO, COORD_PLANE, UNIT_METRE, 9, 0, false,
+       Shifted(kPlaces), 1e-9},
+      {"WGS84 in UTM 54", Projected("WGS84", 0, 54), DATUM_WGS84, COORD_UTM, UNIT_METRE, 0, 54, false, kPlaces, 1e-9},
+      {"Tokyo datum in UTM 54, Web-Mercator mode", Projected("BESSEL", 0, 54), DATUM_TOKYO, COORD_UTM, UNIT_METRE, 0,
+       54, true, Mercator(Shifted(kPlaces)), 1e-3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gen g;
+    FillLine(g, c.read, c.datum, c.kind, c.unit, c.planeZone, c.utmZone);
+    // Each vertex and node starts on one of the read points, which tells the place it stands for.
+    std::vector<MapPoint> want;
+    for (const MapPoint& p : Visited(g)) {
+      for (std::size_t i = 0; i < c.read.size(); ++i) {
+        if (c.read[i] == p) want.push_back(c.want[i]);
+      }
+    }
+    // Three vertices and the nodes at the two ends.
+    ASSERT_EQ(want.size(), c.read.size() + 2);
+    ASSERT_TRUE(ConvertLayerForDisplay(g, c.mercator));
+    EXPECT_EQ(g.GetCoordSystem(), c.mercator ? COORD_MERCATOR : COORD_LATLON);
+    EXPECT_EQ(g.IsExtentGeographic(), !c.mercator);
+    const std::vector<MapPoint> got = Visited(g);
+    ASSERT_EQ(got.size(), want.size());
+    ExpectPlaces(got, want, c.tol);
+  }
+}
